In the watermark window, the alpha and quality sliders refresh the sample picture only when the mouse button is released on them. If the user moves a slider with the arrow keys, the page keys or the mouse wheel, the number beside it changes but the picture stays at the old setting. The user then judges transparency or JPEG quality from a stale preview. The picture should follow these moves too, shortly after the slider comes to rest, so a held key does not redraw at every step. Mouse clicks, dragging and values set in code should behave as they do now.

Today a slider has two separate effects in this window. Its `valueChanged` signal writes the number into `lblAlpha` or `lblQuality`, and the picture is redrawn only from `eventFilter`, which reacts to `QEvent::MouseButtonRelease` on one of the two sliders. An arrow key, a page key or a turn of the wheel changes the value without any mouse release, so the label moves and `Preview` is not called. The number and the picture then contradict each other until some other action redraws.

Take `sliderAlpha` at 65 with a picture drawn at 65, and let the user press the right arrow five times. The label reads 70, yet the caption in the picture still has alpha 65. With the new lines, each press restarts a timer, and 250 ms after the last press the picture is drawn once, at 70. `previewCount()` therefore goes up by one for the five presses, where today it does not move.

The obvious shortcut is to call `Preview` from `valueChanged`. I reject it for two reasons. That signal also fires when a caller fills the slider with `setValue`, and the connections just above deliberately use signals that come from user actions only. It would also redraw on every step of a drag, and each redraw scales the sample, writes a JPEG file and reads it back. `QAbstractSlider::actionTriggered` suits the purpose better, because the slider emits it for keys, wheel and mouse, but not for `setValue`.

Another route is to catch `QEvent::KeyRelease` and `QEvent::Wheel` in `eventFilter`, next to the mouse branch. Key releases are awkward there: pressing Tab in one control moves the focus, so the release lands in the next one, and a slider would see keys that have nothing to do with it. The filter also runs before the slider has handled the wheel event, and every notch would need its own queued call. One signal with one timer handles keys and wheel alike, so the filter keeps its mouse branch and gets only a comment that says where the other moves are handled.

`actionTriggered` also arrives during mouse work, both while the handle is dragged and when the groove is clicked. The redraw for those already comes from the release, so the handler does not start the timer while `QGuiApplication::mouseButtons()` reports a button. I make this test when the action happens and not when the timer fires. By the time it fires, the user may be holding a button on some quite different control, and the pending redraw would be lost.

The signal is emitted before the slider takes over its new value, and it is emitted even when a key is pressed at the end of the range. For that reason the handler does not look at the value at all. When the pause is over, `NeedsRedraw` compares each slider's value with the one the last preview used. At 100, a further press of the right arrow starts the timer, finds 100 on both sides and draws nothing. Going from 65 to 66 and back within the pause draws nothing either.

That comparison needs a place for the last drawn value. The class declaration stays as it is, so I keep the value on the slider itself as a dynamic property, which `Preview` sets for both sliders right after it increments `m_previewCount`. Setting it there covers every route into `Preview`. If a mouse release or the font button redraws while the timer is still running, the timer finds equal values and does not repeat the work. A preview that fails has also recorded its values, so the timer does not try the same settings again.

The window may close while the timer is running, for instance when the user presses an arrow key and applies at once. The timeout handler checks `isVisible()` first, so nothing is drawn or reported for a hidden window. If the window is shown again inside those 250 ms, the showing probably draws its own preview, and the comparison then finds nothing left to do. The timer is a child of the dialog and is destroyed with it.

The length of the pause is a judgement. It has to be longer than the gap between the repeats of a held key, otherwise the picture would be redrawn during the hold, and short enough that the picture still seems to answer the key. I settle on 250 ms, although a slow key repeat rate or the longer delay before the first repeat can still let one redraw through in the middle of a hold. That costs one extra preview at preview size and does no harm.

A test should send several right-arrow clicks to a slider, check that `previewCount()` has not moved yet, and then wait for exactly one more. It should also confirm that `setValue` alone causes no redraw after the pause, that a key at the end of the range causes none, and that a mouse click still counts once even after waiting longer than 250 ms. The last check matters most, because there the release and the timer could otherwise both draw.

@@ -3,6 +3,7 @@
  * fields before the showing; Activate loads the picture and copies the font fields into
  * WatermarkFont, the working copy that the font dialog changes. Preview scales the picture, draws
  * the caption, and sends the result through a JPEG file so that the chosen quality is visible.
+ * A slider redraws when the mouse is released on it, or shortly after the last key or wheel step.
  * Apply copies the font and the placement back to the fields, while caption, check box and sliders
  * keep their values in the controls. When no picture can be loaded or a preview fails, a message
  * appears and the window closes as cancelled.
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "colordialogs.h"
 #include "frmimagefilters.h"
@@ -29,6 +32,24 @@
 #include "platform/messageservice.h"
 #include "project/enumerations.h"
 #include "ui/widgets/fixedsize.h"
+
+namespace {
+
+// How long the sliders have to rest after a key or wheel step before the preview is redrawn. It is
+// meant to outlast the gap between the repeats of a held key.
+constexpr int SliderPauseMs = 250;
+
+// The dynamic property in which a slider keeps the value that the last preview was drawn with.
+constexpr char PreviewedValue[] = "PreviewedValue";
+
+// True when the slider stands at another value than the last preview used, or when no preview has
+// been drawn yet.
+bool NeedsRedraw(const QSlider* slider) {
+    const QVariant drawn = slider->property(PreviewedValue);
+    return !drawn.isValid() || drawn.toInt() != slider->value();
+}
+
+} // namespace
 
 frmWatermark::frmWatermark(MessageService& messages, FontDialogService& fonts, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_fonts(fonts) {
@@ -111,7 +132,25 @@
     connect(checkUseWatermark, &QCheckBox::clicked, this, &frmWatermark::Preview);
     connect(comboTextPlacement, &QComboBox::activated, this, &frmWatermark::Preview);
     connect(btnBrowseFont, &QPushButton::clicked, this, &frmWatermark::btnBrowseFont_Click);
-    // Moving a slider only shows its value; a click (mouse released on it) redraws.
+    // Keys and the wheel move a slider without a mouse release, so a short pause after the last
+    // step redraws instead. The window may have been closed in the meantime, and another preview
+    // may already have used the new values; nothing is drawn then.
+    auto* sliderPause = new QTimer(this);
+    sliderPause->setSingleShot(true);
+    sliderPause->setInterval(SliderPauseMs);
+    connect(sliderPause, &QTimer::timeout, this, [this] {
+        if (isVisible() && (NeedsRedraw(sliderAlpha) || NeedsRedraw(sliderQuality)))
+            Preview();
+    });
+    // actionTriggered comes from user actions only, not from setValue(). With a mouse button down
+    // the slider is being dragged or clicked, and the release redraws (see eventFilter).
+    for (QSlider* slider : {sliderAlpha, sliderQuality}) {
+        connect(slider, &QSlider::actionTriggered, sliderPause, [sliderPause] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                sliderPause->start();
+        });
+    }
+    // The numbers follow every change of value at once, whatever caused it.
     connect(sliderAlpha, &QSlider::valueChanged, this,
             [this](int v) { lblAlpha->setText(QString::number(v)); });
     connect(sliderQuality, &QSlider::valueChanged, this,
@@ -129,7 +168,8 @@
 
 bool frmWatermark::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && (watched == sliderAlpha || watched == sliderQuality)) {
-        // After the slider has taken the click, so the preview sees the new value.
+        // After the slider has taken the click, so the preview sees the new value. Keys and the
+        // wheel are not handled here; they redraw through the timer set up in the constructor.
         QMetaObject::invokeMethod(this, &frmWatermark::Preview, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut && watched == textWatermark && TextChanged) {
         // Typing only sets the flag; the redraw waits until the box loses the focus. This saves a
@@ -184,6 +224,9 @@
     if (PreviewSource.isEmpty())
         return;
     ++m_previewCount;
+    // Noted before the drawing, so that a failed preview is not tried again with the same values.
+    for (QSlider* slider : {sliderAlpha, sliderQuality})
+        slider->setProperty(PreviewedValue, slider->value());
     // Takes the height first, then the width. Every preview starts from a new scaled copy and
     // leaves PreviewSource unmarked, otherwise the captions of earlier previews would pile up.
     std::optional<cDIBSection> display = PreviewSource.Resample(pbPreview->height(), pbPreview->width());
